The component palette treats page names that differ only in letter case as separate pages. Two packages registering on "Samples" and "samples" therefore get two tabs, and asking for a page's classes in another spelling returns nothing. Page names should match regardless of ASCII letter case, as class names already do. The page should keep the spelling it was first registered with, so related components stay together.

RegisterComponents looks for its page with `p.name == page`, and GetPaletteClasses uses the same comparison. Both are exact string comparisons, so the case of every letter matters. Page names are typed by hand in each package's registration code, and nothing ties one author's spelling to another's. The class registry that RegisterComponents also feeds looks names up case-insensitively, so the palette is the stricter of the two without any benefit from it.

Take two calls, one registering class A on "Samples" and a later one registering class B on "samples". Under the present lines the second search fails, a second page is inserted, and the palette holds "Samples" with A and "samples" with B. GetPaletteClasses("SAMPLES") matches neither and returns an empty vector. With the new lines the second call finds the existing page and appends B to it, so there is one page, "Samples", holding A and then B, and GetPaletteClasses("SAMPLES") returns both classes.

I want registration and lookup to share one rule, so I put the search in a small helper, FindPage, and have both functions call it. If only registration ignored case, a caller could register on "samples" and then get nothing back for that same name, because the page is stored as "Samples". Converting names to upper case when they are stored would also merge the pages, but the palette would then show names that nobody wrote. Comparing with SameText leaves the stored name alone, so the first spelling stays on display. SameText folds ASCII letters only, so names that differ in the case of other letters, Cyrillic ones for example, remain distinct pages. I accept that limit because it is the library's own comparison.

FindPage returns a pointer into `palette.pages`, which is valid only while that vector does not change, so it has to be called with the palette's lock held. Both callers already take the lock first, and GetPaletteClasses copies the classes out before releasing it. In RegisterComponents the only operation that can move the pages is appending a new one, so I take the pointer from `back()` after the append rather than before it. The check against adding the same class twice now covers all spellings: A registered again on "samples" stays where it is on "Samples". New pages still go to the end of the list.

Existing callers keep their results. The group deck registers on "TARVIK" and is looked up under exactly that name, and the designer's palette bar passes back names it got from GetPalettePages. A test should register two classes under two spellings of one otherwise unused name, then check that GetPalettePages gains a single entry in the first spelling. It should also check that a third spelling returns both classes in registration order, that repeating a class under another spelling adds nothing, and that an unknown name still gives an empty vector.

@@ -23,6 +23,16 @@
 Palette& ThePalette() {
   static auto* palette = new Palette;  // outlives every package that registers on it
   return *palette;
+}
+
+// The page called `name`, or nullptr. Like class names, page names match without regard to ASCII
+// case; a page keeps the spelling it was made with. Call it with the palette's lock held: the
+// pointer is good until the list of pages changes.
+Page* FindPage(Palette& palette, const String& name) {
+  for (Page& page : palette.pages) {
+    if (SameText(page.name, name)) return &page;
+  }
+  return nullptr;
 }
 
 // A package's classes leave the palette before the package is unmapped; a page emptied that way
@@ -55,12 +65,14 @@
   RegisterClasses(classes);  // raises for a name taken by another class, before the palette changes
   Palette& palette = ThePalette();
   std::lock_guard lock(palette.mutex);
-  auto it =
-      std::find_if(palette.pages.begin(), palette.pages.end(), [&](const Page& p) { return p.name == page; });
-  if (it == palette.pages.end()) it = palette.pages.insert(palette.pages.end(), Page{page, {}});
+  Page* target = FindPage(palette, page);
+  if (target == nullptr) {
+    palette.pages.push_back(Page{page, {}});
+    target = &palette.pages.back();
+  }
   for (TComponentClass cls : classes) {
-    if (std::find(it->classes.begin(), it->classes.end(), cls) == it->classes.end())
-      it->classes.push_back(cls);
+    if (std::find(target->classes.begin(), target->classes.end(), cls) == target->classes.end())
+      target->classes.push_back(cls);
   }
 }
 
@@ -75,9 +87,7 @@
 std::vector<TComponentClass> GetPaletteClasses(const String& page) {
   Palette& palette = ThePalette();
   std::lock_guard lock(palette.mutex);
-  for (const Page& p : palette.pages) {
-    if (p.name == page) return p.classes;
-  }
+  if (const Page* found = FindPage(palette, page)) return found->classes;
   return {};
 }
 
